The tests for the MIDI learn popup opened from a control's modulation menu only cover the path where auto accept is switched on. The two ordinary outcomes have no coverage here: a user who leaves auto accept off and presses "Ok", and a user who presses "Cancel". Please add cases for both. With auto accept off, a controller the popup has heard must wait, with nothing connected, until "Ok" connects it. After "Cancel", the popup must be gone, the gain must have no connection, and the controller must not change the sound. Existing checks must keep their strength.

The existing learn test opens the popup from the "controller" entry of the bell's gain menu and immediately sets auto accept to 1.0. It then sends controller 7 and, at the end, checks that the sound follows that controller. That proves the automatic route works, but the test itself never presses either of the popup's buttons. If the popup connected a controller as soon as it heard one, whatever the auto accept setting, this test would still pass.

The buttons matter because the popup's auto accept parameter starts switched off. Someone who opens the popup and moves a knob therefore has to press "Ok" or "Cancel" unless they switch it on first. I want one case for each button, driven by the same real pieces the present test uses: the menu entry, the host's MIDI going through the frame, and the layout's modal component.

For the "Ok" case, the state before the click matters most. After controller 7 has been sent and the messages have run, the popup should still be the modal component, its step should be 1, its last message should carry controller number 7, and the gain should have 0 connections. Without that middle stage, a popup that connected too early could slip through. I check the controller number rather than whether the message is a controller at all, because the popup's initial last message is an all-notes-off, which JUCE also classes as a controller message.

Once "Ok" is clicked and the messages have run, the modal component should be null and the gain should have exactly one connection. I also want an audible check, because a connection count does not say which controller was learned. With controller 7 at 127, the starting depth of 0.25 over 15 dB lifts the 1 kHz sine by 3.75 dB, which is the figure the automatic case already expects, with the same tolerance of 0.3 dB.

For the "Cancel" case, the popup should have heard something first, otherwise an empty result proves little. I assert a step of 1 before the click. Afterwards the modal component should be null and the gain should have 0 connections. Sending controller 7 at 127 once more should leave the RMS at 0.25 divided by the square root of 2, about 0.177, within 0.005. A connection made by mistake would lift the level to about 0.272, far outside that tolerance.

Both cases need the popup opened in the same way as the present test, so I move that sequence into the `ModulatedWindow` fixture instead of copying it twice. A helper that returns a pointer cannot use `ASSERT_NE`, since that macro needs a function returning void. I use `EXPECT_NE` with the same message and return null when the entry is 0, so the menu is still not called with an entry that does not exist. The caller's `ASSERT_NE (learner, nullptr)` then ends the test, so the existing check loses nothing.

The MIDI buffer is the other repeated piece. The present test builds one buffer with value 127 and another with value 0, both for controller 7 on channel 1 at sample 0. A small static function that takes the value covers both, and the new cases use it as well. For an input of 127 it produces the same single event that the hand-written `cc` buffer holds now, and for 0 the same event as `low`.

I considered giving the popup helper a parameter for auto accept, so that one parameterised test could cover all the routes. The routes differ in what has to be checked between hearing the controller and closing the popup, so a shared body would need branches. Separate tests read more plainly, and the automatic test keeps its own line that switches the parameter on.

Lifetime needs some care. Closing the popup deletes it, so the learner pointer is only valid until the button's click has been handled. That is why the check that the popup is still the modal component before "Ok" is an `ASSERT_EQ`: if the popup had closed early, the test must stop before it reads the step from a deleted object. After either click, neither case touches the pointer again. `triggerClick` delivers the click asynchronously, so `runMessages (100)` follows it before anything is checked.

I leave out pressing "Ok" before any controller has arrived. The initial all-notes-off message makes the expected result depend on how the popup tells that message from a heard one, and that still has to be checked in the popup's implementation. Nothing in the program itself needs to change for the two new cases, because they describe behaviour the popup already promises.

@@ -70,6 +70,14 @@
         return 0;
     }
 
+    /** Controller 7 at that value, at the start of a block. */
+    static juce::MidiBuffer controllerSeven (int value)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, value), 0);
+        return midi;
+    }
+
     /** The RMS of the output's left channel over the last half of half a second of a
         1 kHz sine at 0.25, the MIDI given in the first block. */
     double rmsOfSine (juce::MidiBuffer midi)
@@ -89,6 +97,21 @@
         }
 
         return signal.getRMSLevel (0, total / 2, total / 2);
+    }
+
+    /** The learn popup the "controller" entry of the bell's gain menu opens; null when
+        the window shows none. */
+    MidiModulationConnectionCreator* openLearnPopup()
+    {
+        const int controllerEntry = createEntry (bell->gain, "controller");
+        EXPECT_NE (controllerEntry, 0) << "\"controller\" under \"create new source\"";
+
+        if (controllerEntry == 0)
+            return nullptr;
+
+        bell->gain.handleModulationMenu (controllerEntry, editor->getContent(), 0);
+        runMessages (50);
+        return dynamic_cast<MidiModulationConnectionCreator*> (LayoutStore::forFrame (frame).getModalComponent());
     }
 
     ScopedLook look;
@@ -167,19 +190,13 @@
 TEST (SourceEditorArea, TheControllerEntryOpensTheLearnPopupWhichConnectsAControllerFromTheHostsMidi)
 {
     ModulatedWindow w;
-    const int controllerEntry = ModulatedWindow::createEntry (w.bell->gain, "controller");
-    ASSERT_NE (controllerEntry, 0) << "\"controller\" under \"create new source\"";
-    w.bell->gain.handleModulationMenu (controllerEntry, w.editor->getContent(), 0);
-    runMessages (50);
-
-    auto* learner = dynamic_cast<MidiModulationConnectionCreator*> (LayoutStore::forFrame (w.frame).getModalComponent());
+    auto* learner = w.openLearnPopup();
     ASSERT_NE (learner, nullptr) << "the learn popup is shown over the window";
     EXPECT_EQ (learner->getTopLevelComponent(), w.editor.get());
     learner->getAutoAccept().setValue (nullptr, {}, true, 1.0);
 
     // The host sends controller 7: the popup hears it, accepts it and connects it.
-    juce::MidiBuffer cc;
-    cc.addEvent (juce::MidiMessage::controllerEvent (1, 7, 127), 0);
+    const auto cc = ModulatedWindow::controllerSeven (127);
     const double before = w.rmsOfSine (cc);
     runMessages (100);
 
@@ -191,9 +208,46 @@
     // Controller 7 at its top lifts the bell by the starting depth of 15 dB, at its
     // bottom leaves it flat.
     EXPECT_NEAR (juce::Decibels::gainToDecibels (w.rmsOfSine (cc) / (0.25 / std::sqrt (2.0))), 0.25 * 15.0, 0.3);
-    juce::MidiBuffer low;
-    low.addEvent (juce::MidiMessage::controllerEvent (1, 7, 0), 0);
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (w.rmsOfSine (low) / (0.25 / std::sqrt (2.0))), 0.0, 0.3);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (w.rmsOfSine (ModulatedWindow::controllerSeven (0)) / (0.25 / std::sqrt (2.0))), 0.0, 0.3);
+}
+
+TEST (SourceEditorArea, WithoutAutoAcceptTheLearnPopupKeepsWhatItHeardUntilOkConnectsIt)
+{
+    ModulatedWindow w;
+    auto* learner = w.openLearnPopup();
+    ASSERT_NE (learner, nullptr);
+    const auto cc = ModulatedWindow::controllerSeven (127);
+    w.rmsOfSine (cc);
+    runMessages (100);
+
+    // Heard, but not accepted yet: the popup stays and the gain has no connection.
+    ASSERT_EQ (dynamic_cast<MidiModulationConnectionCreator*> (LayoutStore::forFrame (w.frame).getModalComponent()), learner);
+    EXPECT_EQ (learner->getStep(), 1);
+    EXPECT_EQ (learner->getLastMessage().getControllerNumber(), 7);
+    EXPECT_EQ (w.bell->gain.getConnections().size(), 0);
+
+    learner->getOkButton().triggerClick();
+    runMessages (100);
+    EXPECT_EQ (LayoutStore::forFrame (w.frame).getModalComponent(), nullptr) << "the popup closed";
+    ASSERT_EQ (w.bell->gain.getConnections().size(), 1);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (w.rmsOfSine (cc) / (0.25 / std::sqrt (2.0))), 0.25 * 15.0, 0.3);
+}
+
+TEST (SourceEditorArea, CancellingTheLearnPopupConnectsNothingThoughItHeardAController)
+{
+    ModulatedWindow w;
+    auto* learner = w.openLearnPopup();
+    ASSERT_NE (learner, nullptr);
+    const auto cc = ModulatedWindow::controllerSeven (127);
+    w.rmsOfSine (cc);
+    runMessages (100);
+    ASSERT_EQ (learner->getStep(), 1) << "there is a controller to turn down";
+
+    learner->getCancelButton().triggerClick();
+    runMessages (100);
+    EXPECT_EQ (LayoutStore::forFrame (w.frame).getModalComponent(), nullptr) << "the popup closed";
+    EXPECT_EQ (w.bell->gain.getConnections().size(), 0);
+    EXPECT_NEAR (w.rmsOfSine (cc), 0.25 / std::sqrt (2.0), 0.005) << "the controller moves nothing";
 }
 
 } // namespace source_editor_area_test
